The benchmark prints one line per conversion, size and thread count, and that is all. Whoever wants to know where a peer library beats our converter, or which conversions are furthest from a plain copy, has to read the whole table and compare ratios by eye. After the table, we want a summary for each size and thread count: the typical fraction of memcpy, the typical gain from threads, the typical ratio to each peer, and the conversions that do worst in each. A run that measures fewer than two conversions needs no summary. The table's own lines must stay as they are.

At present `measure` does two jobs. It times the contestants, and then it prints the rates straight from the `rate` lambda: our Mpix/s, memcpy's, our fraction of memcpy, the read-only rate, a ratio per peer and, with more than one thread, the gain. It returns `void`, so once the line is printed the numbers are gone. `main` calls it for two sizes, with one thread and, where the machine has more, with all of them. Nothing in the program ever sees two lines together, and that is why no overall statement can be made.

The reader pays for this. The interesting lines are those with a peer ratio below 1 and those with a low fraction of memcpy, but they stand in the order of the table, mixed across thread counts. To find them, one has to scan each line, and a slowdown in a single conversion is easily missed.

The first step is therefore to separate measuring from printing. `measure` will return an `Outcome` that holds the row, the size, the thread count and the rates, including the one-thread rates where they were taken. `print_outcome` then prints the line from it. I keep the format strings and the arguments in the same order, so a table line has the same shape as before. It is still flushed after each conversion, which matters because a run is slow and people watch it.

I store rates in `Outcome`, not finished ratios. The table needs the rates themselves, and the fraction, the peer ratio and the gain are each one division away. The alternative would be to have `measure` also push ratios into some summary object. That would leave it with three jobs instead of two and would tie the timing code to whatever the summary happens to show.

Lines may only be summarised together if they were measured under the same conditions. A ratio on one thread and a ratio on all threads answer different questions, and the larger size stresses memory differently. So `print_summary` sorts the outcomes into one `Standing` per size and thread count. It makes a new one when it meets a combination for the first time, so the summaries come out in the order in which the table first shows their combinations. `Size` has no equality operator in its header, and this change should not touch that header, so I compare width and height directly.

For the typical value I use the geometric mean, since all these figures are ratios. Take two conversions, one with ratio 2.00 to a peer and one with 0.50. The arithmetic mean is 1.25 and claims a lead, although we are twice as fast once and half as fast once. The geometric mean is exp((ln 2 + ln 0.5) / 2), which is 1.00. It also does not depend on which side is the numerator, so the ratio turned round gives the reciprocal mean.

A mean hides outliers, and the outliers are what one wants to work on. Each mean therefore comes with names. For the fraction of memcpy and for the gain I print the three lowest conversions. For a peer I print every conversion in which it is faster than ours, the worst first, because that list is the direct answer to where we lose and cutting it short would defeat its purpose.

The threshold for being behind needs a little care. If I compared with exactly 1, a ratio of 0.997 would be listed as a loss and printed as 1.00, which looks like a mistake. So a conversion counts as behind only below 0.995, which is about where two decimals stop showing 1.00. With our rate at 4000 and a peer's at 5000, the ratio is 0.80 and the conversion is listed. With 4985 against 5000 the ratio is 0.997, and it is not. I do not want a wider noise margin, because I have no measured basis for one.

Peers cannot do every conversion, and `peers_for` returns only those that can do the task. Their ratios are collected by name in a map, and the summary says over how many conversions the mean was taken. Without that count, a peer that joins in three conversions would look comparable with one that joins in thirty. The map also gives a fixed order by name, so it does not matter which peer happens to turn up in the first row.

The one-thread rates exist only where `threads` is greater than one; otherwise `ours_alone` and `copy_alone` stay 0. Both `print_outcome` and the summary test the thread count before they divide by them, so no infinite gain can reach a logarithm. On a machine with one processor, `main` skips the second measurement, and the summary simply has no groups with more threads.

The arguments can select very little. When only the filters are asked for, no row matches, `outcomes` stays empty and there is no group to print. When exactly one conversion is selected, each group has one ratio, and a summary would repeat the line just above it. I skip groups with fewer than two conversions, which covers the second case, while the first needs no code of its own. It also keeps the output short for somebody who is tuning a single conversion.

The summary is printed after the loop over the sizes and before the filters, since it belongs to the conversion table and not to the later parts. Anyone who feeds the output to a script will meet these additional lines between the table and the filter figures, so the comment at the top of the source has to mention them. The sole argument "pairs" still returns before any of this, so that table is unaffected.

Timings differ from run to run, so a test of the whole program could only check its form. What is worth pinning down is the arithmetic and the grouping with made-up outcomes: 2.00 and 0.50 give 1.00, 0.80 is listed as behind while 0.997 is not, and outcomes with the same size but different thread counts land in different summaries. An outcome without peers must still count towards the fraction of memcpy. Beyond that, a table line printed from an `Outcome` should match the old format character for character.

The cost is negligible. The outcomes are a few numbers and short strings per line, and everything in the summary happens after the last conversion has been timed, so it cannot disturb a measurement. Between two measurements there is now only one additional `push_back` for the outcome and one for each of its peers. `Outcome` points to its `Row` instead of copying it, which is safe because `rows` is a constant at namespace scope and outlives everything in `main`.

@@ -1,11 +1,17 @@
 // Conversion speed beside OpenCV, libswscale, a copy of the output bytes and mere reading of the input bytes, over
-// memory that is in no cache; then the filters' speed and the quality of the Bayer filters. A conversion cannot be
-// faster than reading its input. Arguments: names of parts of the table's first column, to measure only those rows; or
-// "pairs" for a table of all conversions, which is not measured otherwise.
+// memory that is in no cache, with a summary for each size and thread count if two conversions or more are measured;
+// then the filters' speed and the quality of the Bayer filters. A conversion cannot be faster than reading its input.
+// Arguments: names of parts of the table's first column, to measure only those rows; or "pairs" for a table of all
+// conversions, which is not measured otherwise.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/convert/all_pairs.h"
 #include "bench/convert/filters.h"
@@ -26,6 +32,25 @@
 struct Row {
     const char* name;
     Task task;
+};
+
+struct PeerRate {
+    std::string name;
+    double rate = 0;
+};
+
+/// What one line of the table tells; all rates in Mpixel/s.
+struct Outcome {
+    const Row* row = nullptr;
+    Size size;
+    unsigned threads = 1;
+    double ours = 0;
+    double copy = 0;
+    double read = 0;
+    std::vector<PeerRate> peers;
+    // One thread's rates in the same rounds; 0 unless `threads` is more than one.
+    double ours_alone = 0;
+    double copy_alone = 0;
 };
 
 // Printed in this order, once per size and thread count.
@@ -134,8 +159,8 @@
     static_cast<void>(sink);
 }
 
-/// With more threads than one, also how much faster each is than one thread in the same rounds.
-void measure(const Row& row, Size size, unsigned threads)
+/// With more threads than one, also the rates of one thread in the same rounds.
+Outcome measure(const Row& row, Size size, unsigned threads)
 {
     const auto& task = row.task;
     const std::size_t out_bytes = image_bytes(task.to, size);
@@ -195,16 +220,38 @@
     // 4096×3000 is 12,288,000 pixels and gets 15 rounds; 2048×2048 is 4,194,304 and gets 31.
     const auto seconds = median_seconds(calls, size.pixels() > 5'000'000 ? 15 : 31);
     const auto rate = [&](std::size_t i) { return static_cast<double>(size.pixels()) / seconds[i] / 1e6; };
+    Outcome outcome;
+    outcome.row = &row;
+    outcome.size = size;
+    outcome.threads = threads;
+    outcome.ours = rate(ours);
+    outcome.copy = rate(memcpy);
+    outcome.read = rate(read);
+    for (std::size_t i = first_peer; i < names.size(); ++i) {
+        outcome.peers.push_back({names[i], rate(i)});
+    }
+    if (const std::size_t one = names.size(); threads > 1) {
+        outcome.ours_alone = rate(one);
+        outcome.copy_alone = rate(one + 1);
+    }
+    return outcome;
+}
+
+/// A line of the table.
+void print_outcome(const Outcome& outcome)
+{
     // Columns: name, size, threads, our Mpix/s, memcpy Mpix/s, ours as a fraction of memcpy, and
     // read-only Mpix/s.
-    std::printf("%-34s %4ux%-4u %u  %7.0f  %7.0f  %5.2f  %7.0f ", row.name, size.width, size.height, threads,
-                rate(ours), rate(memcpy), rate(ours) / rate(memcpy), rate(read));
-    for (std::size_t i = first_peer; i < names.size(); ++i) {
-        std::printf("  %s %.0f, ratio %.2f", names[i].c_str(), rate(i), rate(ours) / rate(i));
-    }
-    if (const std::size_t one = names.size(); threads > 1) {
+    std::printf("%-34s %4ux%-4u %u  %7.0f  %7.0f  %5.2f  %7.0f ", outcome.row->name, outcome.size.width,
+                outcome.size.height, outcome.threads, outcome.ours, outcome.copy, outcome.ours / outcome.copy,
+                outcome.read);
+    for (const auto& peer : outcome.peers) {
+        std::printf("  %s %.0f, ratio %.2f", peer.name.c_str(), peer.rate, outcome.ours / peer.rate);
+    }
+    if (outcome.threads > 1) {
         // Gain is our rate on all threads over our rate on one, and likewise for memcpy.
-        std::printf("  gain %.2f, memcpy's %.2f", rate(ours) / rate(one), rate(memcpy) / rate(one + 1));
+        std::printf("  gain %.2f, memcpy's %.2f", outcome.ours / outcome.ours_alone,
+                    outcome.copy / outcome.copy_alone);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -220,6 +267,94 @@
     }
     // With no arguments every row is wanted.
     return filters.empty();
+}
+
+struct Ratio {
+    const char* conversion;
+    double value;
+};
+
+/// The table's lines of one size and thread count together.
+struct Standing {
+    Size size;
+    unsigned threads;
+    std::vector<Ratio> to_copy;
+    std::vector<Ratio> gains;
+    std::vector<Ratio> copy_gains;
+    std::map<std::string, std::vector<Ratio>> to_peers;  // by the peer's name
+};
+
+/// Twice as fast in one conversion and half as fast in another make 1. Needs at least one ratio.
+double geometric_mean(const std::vector<Ratio>& ratios)
+{
+    double logarithms = 0;
+    for (const auto& ratio : ratios) {
+        logarithms += std::log(ratio.value);
+    }
+    return std::exp(logarithms / static_cast<double>(ratios.size()));
+}
+
+/// The `count` lowest ratios, or all where there are fewer, beginning with the lowest.
+void print_lowest(std::vector<Ratio> ratios, std::size_t count)
+{
+    std::stable_sort(ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) { return a.value < b.value; });
+    for (std::size_t i = 0; i < std::min(count, ratios.size()); ++i) {
+        std::printf("    %-34s %5.2f\n", ratios[i].conversion, ratios[i].value);
+    }
+}
+
+void print_standing(const Standing& standing)
+{
+    constexpr std::size_t shown = 3;
+    // About where two decimals stop showing 1.00, so that no ratio is listed as behind that looks even.
+    constexpr double even = 0.995;
+    std::printf("\nsummary of %zu conversions, %ux%u, threads %u\n", standing.to_copy.size(), standing.size.width,
+                standing.size.height, standing.threads);
+    std::printf("  frac %.2f, lowest:\n", geometric_mean(standing.to_copy));
+    print_lowest(standing.to_copy, shown);
+    if (standing.threads > 1) {
+        std::printf("  gain %.2f, memcpy's %.2f, lowest of ours:\n", geometric_mean(standing.gains),
+                    geometric_mean(standing.copy_gains));
+        print_lowest(standing.gains, shown);
+    }
+    for (const auto& [name, ratios] : standing.to_peers) {
+        const auto behind = static_cast<std::size_t>(
+            std::count_if(ratios.begin(), ratios.end(), [](const Ratio& ratio) { return ratio.value < even; }));
+        std::printf("  %s: ratio %.2f over %zu, faster than ours in %zu\n", name.c_str(), geometric_mean(ratios),
+                    ratios.size(), behind);
+        print_lowest(ratios, behind);
+    }
+}
+
+/// One summary for each size and thread count, in the order in which the table first shows them.
+void print_summary(const std::vector<Outcome>& outcomes)
+{
+    std::vector<Standing> standings;
+    for (const auto& outcome : outcomes) {
+        auto standing = std::find_if(standings.begin(), standings.end(), [&](const Standing& other) {
+            return other.size.width == outcome.size.width && other.size.height == outcome.size.height &&
+                   other.threads == outcome.threads;
+        });
+        if (standing == standings.end()) {
+            standing = standings.insert(standings.end(), Standing{outcome.size, outcome.threads, {}, {}, {}, {}});
+        }
+        const char* const name = outcome.row->name;
+        standing->to_copy.push_back({name, outcome.ours / outcome.copy});
+        if (outcome.threads > 1) {
+            standing->gains.push_back({name, outcome.ours / outcome.ours_alone});
+            standing->copy_gains.push_back({name, outcome.copy / outcome.copy_alone});
+        }
+        for (const auto& peer : outcome.peers) {
+            standing->to_peers[peer.name].push_back({name, outcome.ours / peer.rate});
+        }
+    }
+    for (const auto& standing : standings) {
+        // A single conversion's summary would only repeat its line.
+        if (standing.to_copy.size() > 1) {
+            print_standing(standing);
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -237,18 +372,25 @@
     const unsigned all = std::max(1U, std::thread::hardware_concurrency());
     std::printf("%-34s %9s %s  %7s  %7s  %5s  %7s   peers\n", "conversion", "size", "t", "Mpix/s", "memcpy", "frac",
                 "read");
+    std::vector<Outcome> outcomes;
+    // Each line is printed as soon as it is measured, and kept for the summary.
+    const auto run = [&outcomes](const Row& row, Size size, unsigned threads) {
+        outcomes.push_back(measure(row, size, threads));
+        print_outcome(outcomes.back());
+    };
     for (const Size size : {Size{2048, 2048}, Size{4096, 3000}}) {
         for (const auto& row : rows) {
             if (wanted(row.name, filters)) {
-                measure(row, size, 1);
+                run(row, size, 1);
                 // The all-threads run is skipped on a single-core machine, where it would repeat
                 // the one-thread row.
                 if (all > 1) {
-                    measure(row, size, all);
+                    run(row, size, all);
                 }
             }
         }
     }
+    print_summary(outcomes);
     // Runs with no arguments, or when an argument is a substring of "filters"; a row name such as
     // "Mono8" skips it.
     if (wanted("filters", filters)) {
